Some window tests that depend on loopback ports or on timing can pass without having seen what they claim. The check that nothing listens after a folder crawl accepts any failure to connect, the throwaway ports ignore failed socket calls, and a second end-of-crawl box goes unnoticed for its own press when the first one is slow. Make these tests prove their claims: the served port accepts connections during the crawl and refuses them afterwards, port setup failures are reported, and each Enter press gets a full 300 ms watch for a duplicate box.

I start from the last check of the folder crawl test. It opens a socket, calls `connect` on the served port and expects a result other than 0. The comment above it says the connection must be refused, but the assertion only says that `connect` did not succeed. Those are different statements, because `connect` returns -1 for every kind of error.

The clearest example is a failed `socket` call. `fd` is then -1, `connect` returns -1 with `errno` set to `EBADF`, and `EXPECT_NE(-1, 0)` passes, although no connection was ever tried. With the new lines the same situation yields `EBADF`, which is compared with `ECONNREFUSED`, so the test fails and shows the actual error number.

The port has a similar hole. `QUrl::port()` returns -1 when an address carries no port, and the cast to `std::uint16_t` turns that into 65535. Nothing probably listens there, so the old check would be satisfied by a port that the window never served. I read the port as an `int` first and assert that it is greater than 0 before casting it.

Even a proper refusal proves little without a counterpart. If the test looked at the wrong port, it would be refused both during and after the crawl. So I also connect while the crawl is under way and expect 0. The window serves the folder on the loopback interface and stops the server when the crawl ends, so acceptance followed by refusal on one port is exactly the behaviour the test's title comment promises.

That early connection sends nothing and is closed at once. The server should simply see a client that leaves, and the crawl's own requests use other connections. I expect no influence on the 16 page rows and 5 object rows counted afterwards, though how the server treats an empty connection is the one thing still to be checked. The handshake is completed by the kernel for a listening socket, so the blocking `connect` does not need the test to pump messages meanwhile.

The throwaway ports have the same weakness at setup. `RefusingUrl` and `SilentPort` both call `socket`, `bind` and `getsockname` and ignore what they return. If `bind` fails, no port is chosen and the address is built with port 0. A crawl of that address probably fails as well, so a test that only wants a failing page could go on without the port it asked for.

`SilentPort` is worse off, because it also ignores `listen`. Without a listening socket, connections are refused instead of being left waiting. The comment before the close test says that the port keeps the request waiting for the whole test, and a silent failure of `listen` would take that premise away. The test might still pass, since a refused request leaves less for the close to stop.

I could put a check after each call in both places, but the two bodies are the same apart from `listen` and the moment of `close`, and I would be writing every check twice. A small `BoundPort` struct that owns the socket, checks each step and holds `port` and `url` serves both. `SilentPort` derives from it and only listens, and its `url` member stays, so code that reads `silent.url` needs no change.

`BoundPort` closes its descriptor in the destructor, so I delete its copy operations; otherwise a copy would close the same descriptor twice. The checks in the constructor are `EXPECT_` rather than `ASSERT_`, because the fatal macros return from the enclosing function and cannot be used in a constructor. A failed step is therefore recorded as a test failure while construction runs to its end.

`RefusingUrl` keeps its approach of binding a port and letting it go. I scope the `BoundPort` in a block, so that the socket is closed before the function connects to the port and expects `ECONNREFUSED`. Another process could in principle take the port between those two steps. That race already exists between `RefusingUrl` and the crawl, and now it would at least be named at its source.

The other weak spot is the wait after each Enter press. The loop runs while `clock.elapsed()` is below 10000 or 300, depending on whether the expected box has arrived, and both limits count from the key press. The comment says that the 300 ms give a duplicate time to appear, but what is left for the duplicate is 300 ms minus the time the first box took.

Suppose the first box comes 400 ms after the press. Under the present condition the limit switches to 300, 400 is already past it, and the loop ends at once with one box. A duplicate arriving at 450 ms is missed for this press. It may upset the count of the next press, which then gets the blame, and after the fourth press nothing catches it. With a first box at 250 ms, only 50 ms of watching remain.

I split the wait into two loops. The first runs until the expected count is reached or 10 s have gone by; then the clock restarts, and the second runs for 300 ms as long as the count is exactly as expected. In the 400 ms example the watch now lasts until about 700 ms, so the duplicate at 450 ms ends it and `EXPECT_EQ` reports 2 against 1. If no box comes at all, the second loop is skipped and the same assertion fails. The cost is at most 300 ms more for each of the four presses.

Nothing in the program has to change, since all of this is about what the tests demand. The conditions to pin down are acceptance during the crawl, `ECONNREFUSED` after it, working port setup and one box per press over a full watch. The only new headers are `<cerrno>` for the error codes and `<cstdint>` for the port type. I compare with `ECONNREFUSED` exactly, because a closed loopback port answers with a reset, and any other error means that the test itself went wrong.

@@ -38,6 +38,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -318,20 +321,58 @@
     EXPECT_EQ(w.Crawl().DelayTick(), 1u); // the running pause is not touched
 }
 
-// A loopback address that refuses connections: a port bound and let go.
-std::string RefusingUrl() {
-    // The zero-filled address has port 0, so bind lets the system choose a free loopback port;
-    // getsockname reads it back, and the socket is closed without ever listening.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port, as the socket calls take it.
+sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Connects to a loopback port and lets go again: 0 when the connection was accepted, else the
+// errno of the failure, so that a refusal can be told from a test that went wrong.
+int ConnectError(std::uint16_t port) {
+    sockaddr_in a = Loopback(port);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(fd);
-    // ntohs turns the port from network order into a number for the address.
-    return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    return error;
+}
+
+// A socket bound to a free loopback port, not listening; closed when it goes out of scope.
+struct BoundPort {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port = 0;
+    std::string url;
+    BoundPort() {
+        // Port 0 lets the system choose a free port; getsockname reads it back.
+        sockaddr_in a = Loopback(0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t n = sizeof a;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+        // ntohs turns the port from network order into a number for the address.
+        port = ntohs(a.sin_port);
+        EXPECT_NE(port, 0);
+        url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    }
+    ~BoundPort() { close(fd); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+};
+
+// A loopback address that refuses connections: a port bound and let go.
+std::string RefusingUrl() {
+    std::uint16_t port = 0;
+    std::string url;
+    {
+        const BoundPort bound;
+        port = bound.port;
+        url = bound.url;
+    }
+    // The socket is closed by now, without ever having listened.
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED) << url;
+    return url;
 }
 
 // Enter crawls the typed address: its only page fails, so each press ends
@@ -356,9 +397,9 @@
         {w.UrlComboBox->lineEdit(), Qt::Key_Return, Qt::NoModifier},
         {w.UrlComboBox->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier},
     };
-    // Each press should add exactly one box: the loop waits up to 10 s for the expected box, and
-    // once it has arrived the deadline drops to 300 ms, which gives a duplicate box time to
-    // appear.
+    // Each press should add exactly one box: the first loop waits up to 10 s for the expected box,
+    // and the second gives a duplicate box 300 ms to appear, counted from the arrival of the first
+    // however long that took.
     int expected = 0;
     for (const auto& press : presses) {
         SCOPED_TRACE(expected);
@@ -366,9 +407,11 @@
         ++expected;
         QElapsedTimer clock;
         clock.start();
-        // The condition is checked again on each pass, so the shorter deadline takes effect as
-        // soon as the box count reaches the expected value.
-        while (clock.elapsed() < (boxes.size() < expected ? 10000 : 300))
+        while (boxes.size() < expected && clock.elapsed() < 10000)
+            TMessagePump::ProcessMessages();
+        clock.restart();
+        // A duplicate ends the watch at once; without the expected box there is nothing to watch.
+        while (boxes.size() == expected && clock.elapsed() < 300)
             TMessagePump::ProcessMessages();
         EXPECT_EQ(boxes.size(), expected);
     }
@@ -470,6 +513,12 @@
     }
     const QString address = w.UrlComboBox->currentText();
     EXPECT_TRUE(address.startsWith("http://127.0.0.1:")) << address.toStdString();
+    // The port is taken from the address the window put in the combo box. It must accept a
+    // connection while the crawl is under way, or the refusal at the end would prove nothing.
+    const int served = QUrl(address).port();
+    ASSERT_GT(served, 0) << address.toStdString();
+    const auto port = static_cast<std::uint16_t>(served);
+    EXPECT_EQ(ConnectError(port), 0);
     QElapsedTimer clock;
     clock.start();
     while (boxes.isEmpty() && clock.elapsed() < 30000)
@@ -479,36 +528,16 @@
     EXPECT_EQ(w.GoneListView->model()->rowCount(), 16);
     EXPECT_EQ(w.ObjListView->model()->rowCount(), 5); // the last page's objects
 
-    // After the crawl ends, a connection to the served port must be refused.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is taken from the address the window put in the combo box.
-    a.sin_port = htons(static_cast<std::uint16_t>(QUrl(address).port()));
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    close(fd);
+    // After the crawl ends, a connection to the served port must be refused; any other failure to
+    // connect is the test's own and does not count.
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
 }
 
 // A loopback port that accepts connections but never answers.
-struct SilentPort {
-    // The socket is created as the member is initialised, before the constructor runs; binding to
-    // port 0 picks a free port, and listen lets connections be made, but nothing ever answers
-    // them.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    std::string url;
-    SilentPort() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 8);
-        socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-    }
-    // The socket is closed when the object goes out of scope, so the port stops listening.
-    ~SilentPort() { close(fd); }
+struct SilentPort : BoundPort {
+    // listen lets connections be made, but nothing ever answers them; the port stops listening
+    // when BoundPort closes the socket.
+    SilentPort() { EXPECT_EQ(listen(fd, 8), 0); }
 };
 
 // SilentPort is declared before the window, so it is destroyed after it and keeps the request
